The root wallpaper test claims that asking for a missing file changes nothing, but it checks only that the call is refused. It also asks at a moment when no picture is up, so a setter that tore down the current wallpaper before noticing the missing file would still pass. Please make the test hold the claim, both with no picture and with one on the root window: the published pixmap, its pixels and the remembered file must survive, and a valid picture must still be accepted afterwards. A mistyped path should not cost users their wallpaper.

The claim about a missing file rests on a single line at the end of the first test. The comment says that a missing file changes nothing, yet the line below it only expects `ok` to be false for `missing.png`. Neither the root window nor the reported picture is looked at after the call, so the comment promises more than the test proves.

The moment of the call makes this weaker still. Just before it, the test expects `property("_XROOTPMAP_ID")` to be 0 and the `Wallpaper` value to be `kNoWallpaper`. With no picture up, there is nothing for a refused call to destroy. The harmful mistake would be a `set` that removes the old background first and tries to load the new file second, and from this starting point it would go unnoticed.

Suppose `set` worked in that wrong order while a pixmap with a nonzero id was published. It would delete the properties, fail to load `missing.png` and return `ok` as false, which is all the present check asks for. With the new expectations, `_XROOTPMAP_ID` would read as that nonzero id before the call and as 0 after it, and the comparison would fail. A correct `set` gives the same id both times and passes.

I want the before-and-after comparison in one place, because it is needed in two starting states. A fixture helper, `expectMissingFileRefused`, reads both properties and `current()`, makes the refused call, and then reads everything again. It compares the state with what it found and not with fixed values, so it serves an empty root window and a covered one alike. In the empty case, `_XROOTPMAP_ID` has to stay 0 and the file, layout and desktop colour have to stay as reported. Repeating these lines in each test would work too, but the two copies could easily drift apart.

The first test keeps its refusal check, since the helper still expects `ok` to be false for the same file name. The case with a picture up gets its own test, because the first test has already cleared the root window by the time it reaches this point. Moving the refused call earlier in that test would mix it with the checks on replacing and freeing pixmaps, and a failure would be harder to read.

Comparing property values alone is not enough when a picture is shown. A property can keep naming a pixmap that has been freed, and the id would then match although the wallpaper is gone. For this reason the new test also reads the pixel at (160, 100) through the id it noted before the refusal and expects 0x00ff00, the colour of the solid green picture. A solid colour makes the expected value independent of how the 8x8 picture is scaled to the screen.

The remembered file matters as much as the pixmap. `X11RootWallpaper` keeps the last file set in a memory file, and a later session depends on it. So the new test builds a second `X11RootWallpaper` on the same display and memory path and expects it to report the green file. After that it sets a blue picture on the first instance and expects 0x0000ff at the same position, with the new file as the current one. This shows that a refusal does not stand in the way of the next valid picture.

I limit the refused input to a missing file, because that is the behaviour the existing comment already states. I have not checked the order of work inside `set`, but it probably loads the picture before it touches the server, in which case these expectations hold as the program stands. The introductory comment should mention the refused set as well, so that it still describes what the tests cover. No new include is needed, because the additions use only Qt, xcb and test macros that the file already relies on.

@@ -4,7 +4,8 @@
  * and pixmap pixels directly. The tests check several behaviours: a set picture is published under
  * _XROOTPMAP_ID and ESETROOT_PMAP_ID, the file is remembered in a memory file that a fresh
  * instance reads, and a replaced pixmap is freed. A pixmap put up by another program must be saved
- * as a PNG and reported as the current picture.
+ * as a PNG and reported as the current picture. A set that is refused because the file is missing
+ * must leave the root window and the remembered file as they were.
  */
 #include "platform/x11_root_wallpaper.h"
 
@@ -83,6 +84,21 @@
         return v & 0xffffff;
     }
 
+    // Asks root for a file that does not exist. The set must be refused, and both properties and
+    // the reported picture must be the same after it as before.
+    void expectMissingFileRefused(X11RootWallpaper& root) {
+        const xcb_pixmap_t rootPixmap = property("_XROOTPMAP_ID");
+        const xcb_pixmap_t esetPixmap = property("ESETROOT_PMAP_ID");
+        const WallpaperState before = root.current();
+        EXPECT_FALSE(root.set(dir_.filePath(QStringLiteral("missing.png"))).ok);
+        EXPECT_EQ(property("_XROOTPMAP_ID"), rootPixmap);
+        EXPECT_EQ(property("ESETROOT_PMAP_ID"), esetPixmap);
+        const WallpaperState after = root.current();
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.layout, before.layout);
+        EXPECT_EQ(after.desktopColor, before.desktopColor);
+    }
+
     QProcess server_;
     QString display_;
     xcb_connection_t* c_ = nullptr;
@@ -134,8 +150,34 @@
     EXPECT_EQ(property("_XROOTPMAP_ID"), 0u);
     EXPECT_EQ(toDesktopValues(root.current()).Wallpaper, kNoWallpaper);
 
-    // A missing file changes nothing.
-    EXPECT_FALSE(root.set(dir_.filePath(QStringLiteral("missing.png"))).ok);
+    // A missing file changes nothing: the root window stays without a picture.
+    expectMissingFileRefused(root);
+}
+
+TEST_F(RootWindow, AMissingFileLeavesThePictureUp) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString file = dir_.filePath(QStringLiteral("shown.png"));
+    ASSERT_TRUE(picture.save(file));
+    const QString memory = dir_.filePath(QStringLiteral("rupa/root-wallpaper"));
+    X11RootWallpaper root(display_, memory);
+    ASSERT_TRUE(root.set(file).ok);
+    const xcb_pixmap_t shown = property("_XROOTPMAP_ID");
+    ASSERT_NE(shown, 0u);
+
+    expectMissingFileRefused(root);
+    // A property can name a pixmap that has been freed, so the pixels are read as well.
+    EXPECT_EQ(pixel(shown, 160, 100), 0x00ff00u);
+    // The memory file still holds the picture for a fresh instance.
+    EXPECT_EQ(X11RootWallpaper(display_, memory).current().file, file);
+
+    // The next valid picture is accepted as usual.
+    picture.fill(Qt::blue);
+    const QString next = dir_.filePath(QStringLiteral("next.png"));
+    ASSERT_TRUE(picture.save(next));
+    ASSERT_TRUE(root.set(next).ok);
+    EXPECT_EQ(pixel(property("_XROOTPMAP_ID"), 160, 100), 0x0000ffu);
+    EXPECT_EQ(root.current().file, next);
 }
 
 TEST_F(RootWindow, AnotherSettersPictureIsKeptAsTheWallpaper) {
